Writing an entity record currently costs a temporary buffer. The type's own fields are encoded into a fresh vector, which is then copied behind the common part and thrown away. A polyline pays this for each of its vertices, so saving a large drawing spends much of its effort on short-lived allocations and a second copy of bytes that could have gone straight to their destination.

Please have the entity writer produce its records directly in the output, without a payload buffer per record. The bytes written must stay exactly the same, including option bits, lengths, checksums, handles and viewport views.

At present a record is made in two stages. The type's own fields are encoded into `parts.payload`, a `std::vector` that belongs to one `RecordParts`, and `emit` then writes the common part to `out` and appends that vector with `w.bytes(parts.payload)`. The vector lives for one record only. It starts empty, grows while the fields are pushed into it, gets copied once and is freed.

The cost is easiest to see in the vertex loop of `write_list`. A VERTEX with a point and no other field has a payload of 16 bytes, and each one gets its own `RecordParts` with its own heap buffer. `ByteWriter` appends byte by byte, so a vector that doubles its capacity probably goes through 1, 2, 4, 8 and 16 bytes, which makes five allocations for 16 bytes of data. A polyline with 10,000 vertices repeats that 10,000 times.

The reason for the detour is the position of the options word. It stands in the fixed part, ahead of the payload, but `EntityFieldWriter` learns which bits to set only while the visit function runs. Encoding first and writing afterwards solves that ordering problem, at the price of the buffer.

The file already contains a cheaper answer to the same problem. The record length is not known at the start either, and `emit` writes it as 0 and patches it once the payload is in place. The options word can be treated the same way. It always stands at offset 6 of the record: one byte of type, one of flags, two of length and two of layer come before it, and none of these is optional. So I can write 0 there, encode the fields straight into the output and patch the real value afterwards.

I considered keeping the two stages and reusing one scratch vector between records. That would save most of the allocations, but the second copy would remain, and the scratch vector would need an owner. The class is declared in its header, which I want to leave alone, and a static buffer would be a poor trade. Writing in place needs no extra state.

I put the whole sequence into one function, `write_record`, which takes the common part and a callable for the type's own fields. It writes the common part, runs the callable on an `EntityFieldWriter` over the output, patches options and length, and appends the checksum. A pair of open and close calls would also work, but then each of the five places that produce a record could forget the second call and leave a record without length or checksum.

The order inside `write_record` matters. The checksum covers the record from its first byte, so both patches must be done before `dwg_crc` runs. If the options were patched after it, the checksum would be taken over a zero options word, and it would be wrong for any record that has an option bit set. Records without options would still look fine, so a careless test could miss the mistake.

Writing in place reverses one dependency. Whatever stands ahead of the payload must now be known before the visit, whereas today it can be filled in until `emit` is called. Two cases in `write_entity` rely on that freedom: the INSERT sets `parts.handle` after `encode`, and the VIEWPORT sets `parts.extended_data` after it. I move both into `parts_of`, which therefore takes the list and the application id as well. Their conditions stay the same: a handle only when `insert_handles` reaches the index, and a view only when the viewport exists, has a view and the id isn't negative.

Take a VERTEX on layer 3 at (1, 2, 0) with a bulge of 0.5. Today its payload vector receives 24 bytes, `parts.options` becomes 0x04, and `emit` writes 8 fixed bytes, copies the 24 and adds the checksum, giving a length of 34. Under the new code the 8 fixed bytes go out first with zeros for length and options, the 24 bytes follow directly, offset 6 is patched to 0x04 and offset 2 to 34, and the checksum completes the record. The 34 bytes are the same.

If the same vertex has a z of 5, flag 0x04 is set and 8 bytes of elevation stand between the options word and the payload, so the length becomes 42. The patch offsets don't move, because optional fields begin only behind the fixed 8 bytes. An INSERT with handle 0x1A4 behaves alike: the bytes 02, 01 and A4 stand ahead of its payload, which is why the handle has to be settled early.

The records without a visited payload fit the same function. A SEQEND writes its owner through `io.bytes()`, which is the underlying byte writer, so no option bit is set and the record stays at 14 bytes. An ENDBLK passes a callable that does nothing and comes out at 10 bytes plus its elevation or other optional fields, of which it has none.

One copy remains on purpose. The visit functions take their fields by mutable reference because they also serve reading, so the payload struct is still copied before the visit, and the strings of a text entity are copied with it. An index outside the vector still encodes a default payload. Avoiding that copy would mean casting away const or changing the visit templates, which is a separate question. The extended data of a viewport also keeps its own vector, because its byte count is written ahead of it.

The `default` branch in `write_entity` currently returns early so that `emit` isn't reached. Once each case writes its own record, there is nothing after the switch to avoid, and the branch becomes a plain `break` that still writes nothing for structure records. The callers in the drawing writer use only `next_address`, `write_block` and `write_list`, and these keep their signatures. `next_address` is derived from the size of `out_`, and since a record adds as many bytes as before, block addresses and SEQEND owners don't change.

A test should pin the bytes and not just a round trip, because a reader that ignores the checksum would hide a wrong patch order. I would compare complete output for a vertex with a bulge and a z, an INSERT with a handle and attributes, a viewport with and without a view, and a block with a name. For each record the length at offset 2 should equal its real size, and the last two bytes should equal `dwg_crc` over what stands before them.

@@ -1,9 +1,10 @@
 /*
- * Turns an EntityList or a Block back into bytes, appending its records to out_. A visit function
- * encodes the type's own fields into RecordParts, and emit then writes the common part, that
- * payload and the checksum. Encoding must come first, as the option bits stand ahead of the
- * payload in the record but are known only after the visit. write_list restores the order that the
- * reader relies on: an owner, its vertices or attributes, then a SEQEND with the owner's address.
+ * Turns an EntityList or a Block back into bytes, appending its records to out_. write_record puts
+ * the common part there, lets a visit function encode the type's own fields right behind it, and
+ * closes the record with its checksum. The option bits stand ahead of the payload but are known
+ * only after the visit, so they are patched in afterwards, as the length is. write_list restores
+ * the order that the reader relies on: an owner, its vertices or attributes, then a SEQEND with the
+ * owner's address.
  */
 #include "view/display_module/dwg/dwg_entity_writer.h"
 
@@ -29,8 +30,14 @@
 constexpr std::uint8_t extra_extended_data = 0x02;
 constexpr std::uint8_t extra_paper_space = 0x04;
 
-// What emit needs for one record. Fields left at their defaults cost no bytes, apart from type,
-// layer and options, which are written in each record.
+// Where the two patched fields stand in a record. Type and flags take the first two bytes, and the
+// layer lies between length and options. Optional fields start behind these, so both are fixed.
+constexpr std::size_t length_offset = 2;
+constexpr std::size_t options_offset = 6;
+
+// The common part of one record. It stands ahead of the type's own fields, so it must be complete
+// when write_record is called. Fields left at their defaults cost no bytes, apart from type and
+// layer, which are written in each record.
 struct RecordParts {
   std::uint8_t type = 0;
   std::uint8_t follow_flag = 0;  // 0x80: ATTRIBs or VERTEXes follow
@@ -43,16 +50,13 @@
   bool paper_space = false;
   std::uint64_t handle = 0;  // 0: none written
   std::vector<std::uint8_t> extended_data;
-  std::uint16_t options = 0;
-  std::vector<std::uint8_t> payload;
 };
 
 // Writes an optional field only where its value differs from what the reader assumes when it is
-// absent, and in the order read_common takes them. A record with no optional field takes 10 bytes
-// besides its payload: 8 for the fixed fields and 2 for the checksum.
-void emit(std::vector<std::uint8_t>& out, const RecordParts& parts) {
-  ByteWriter w(out);
-  const std::size_t start = out.size();
+// absent, and in the order read_common takes them. Length and options go out as 0 and are left to
+// write_record. A record with no optional field takes 10 bytes besides its payload: 8 for the
+// fixed fields written here and 2 for the checksum.
+void write_common_part(ByteWriter& w, const RecordParts& parts) {
   std::uint8_t flags = parts.follow_flag;
   if (parts.colour != colour_by_layer) flags |= flag_colour;
   if (parts.linetype != linetype_by_layer) flags |= flag_linetype;
@@ -66,9 +70,9 @@
 
   w.u8(parts.type);
   w.u8(flags);
-  w.u16(0);  // length, patched below
+  w.u16(0);  // length, patched by write_record
   w.s16(parts.layer);
-  w.u16(parts.options);
+  w.u16(0);  // options, patched by write_record
   if (flags & flag_extra) {
     w.u8(extra);
     if (extra & extra_extended_data) {
@@ -89,15 +93,27 @@
     for (int i = length - 1; i >= 0; --i) w.u8(static_cast<std::uint8_t>(parts.handle >> (8 * i)));
   }
   if (extra & extra_paper_space) w.s16(1);
-  w.bytes(parts.payload);
-  // The 2 stands for the checksum not yet written. The length is patched before the checksum is
-  // taken, because the checksum covers it.
+}
+
+// Appends one whole record to `out`. `visit` gets an EntityFieldWriter that stands right behind
+// the common part and writes the type's own fields through it, straight into `out`.
+template <class Visit>
+void write_record(std::vector<std::uint8_t>& out, const RecordParts& parts, Visit visit) {
+  ByteWriter w(out);
+  const std::size_t start = out.size();
+  write_common_part(w, parts);
+  EntityFieldWriter io(w);
+  visit(io);
+  // The 2 stands for the checksum not yet written. Options and length are patched before the
+  // checksum is taken, because the checksum covers them.
   const std::size_t length = out.size() - start + 2;
-  w.patch_u16(start + 2, static_cast<std::uint16_t>(length));
+  w.patch_u16(start + options_offset, io.options());
+  w.patch_u16(start + length_offset, static_cast<std::uint16_t>(length));
   w.u16(dwg_crc(std::span<const std::uint8_t>(out).subspan(start)));
 }
 
-RecordParts parts_of(const Entity& entity) {
+// Everything of the entity's record that stands ahead of its payload, except the follow flag.
+RecordParts parts_of(const EntityList& list, const Entity& entity, std::int16_t acad_appid) {
   RecordParts parts;
   parts.type = static_cast<std::uint8_t>(entity.type);
   parts.layer = entity.layer;
@@ -108,22 +124,28 @@
   parts.paper_space = entity.paper_space();
   const auto type = entity.type;
   // These four keep z in their points. Their flag 0x04 must stay clear, or a reader would take the
-  // points as flat, so emit writes no elevation for them.
+  // points as flat, so write_common_part writes no elevation for them.
   parts.elevation_stored =
       !(type == EntityType::line || type == EntityType::point || type == EntityType::line3d || type == EntityType::face3d);
+  const std::uint32_t i = entity.index;
+  // Handles run parallel to inserts when the reader kept them. A list without them leaves the
+  // handle at 0, and none is written.
+  if (type == EntityType::insert && i < list.insert_handles.size()) parts.handle = list.insert_handles[i];
+  // The view is written as extended data under an application id; with acad_appid negative the
+  // viewport keeps only its four plain fields.
+  if (type == EntityType::viewport && i < list.viewports.size() && list.viewports[i].has_view && acad_appid >= 0)
+    parts.extended_data = write_viewport_view(list.viewports[i], acad_appid);
   return parts;
 }
 
-// Runs `visit` over a copy of `payload` and stores the bytes and options.
+// Writes the record whose own fields are payloads[index], running `visit` over a copy of them.
 template <class Payload, class Visit>
-void encode(RecordParts& parts, const std::vector<Payload>& payloads, std::uint32_t index, Visit visit) {
+void write_payload_record(std::vector<std::uint8_t>& out, const RecordParts& parts,
+                          const std::vector<Payload>& payloads, std::uint32_t index, Visit visit) {
   // Visit functions take their fields by mutable reference, hence the copy. An index outside the
   // vector encodes a default payload instead of reading past the end.
   Payload payload = index < payloads.size() ? payloads[index] : Payload{};
-  ByteWriter bytes(parts.payload);
-  EntityFieldWriter io(bytes);
-  visit(io, payload);
-  parts.options = io.options();
+  write_record(out, parts, [&](EntityFieldWriter& io) { visit(io, payload); });
 }
 
 }  // namespace
@@ -141,76 +163,67 @@
   RecordParts parts;
   parts.type = static_cast<std::uint8_t>(EntityType::sequence_end);
   parts.layer = layer;
-  ByteWriter bytes(parts.payload);
-  bytes.u32(owner);
-  emit(out_, parts);
+  write_record(out_, parts, [&](EntityFieldWriter& io) { io.bytes().u32(owner); });
 }
 
 void EntityRecordWriter::write_entity(const EntityList& list, const Entity& entity, std::uint8_t follow_flag) {
-  RecordParts parts = parts_of(entity);
+  RecordParts parts = parts_of(list, entity, acad_appid_);
   parts.follow_flag = follow_flag;
   Point3 extrusion = list.extrusion_of(entity);
-  const std::uint32_t i = entity.index;
+  // Each case below writes its whole record with this, so nothing may be added to parts any more.
+  const auto write = [&](const auto& payloads, auto visit) {
+    write_payload_record(out_, parts, payloads, entity.index, visit);
+  };
   switch (entity.type) {
     case EntityType::line:
-      encode(parts, list.lines, i, [&](auto& io, auto& p) { visit_line(io, p, extrusion); });
+      write(list.lines, [&](auto& io, auto& p) { visit_line(io, p, extrusion); });
       break;
     case EntityType::line3d:
-      encode(parts, list.lines, i, [&](auto& io, auto& p) { visit_line3d(io, p, extrusion); });
+      write(list.lines, [&](auto& io, auto& p) { visit_line3d(io, p, extrusion); });
       break;
     case EntityType::point:
-      encode(parts, list.points, i, [&](auto& io, auto& p) { visit_point(io, p, extrusion); });
+      write(list.points, [&](auto& io, auto& p) { visit_point(io, p, extrusion); });
       break;
     case EntityType::circle:
-      encode(parts, list.circles, i, [&](auto& io, auto& p) { visit_circle(io, p, extrusion, parts.elevation); });
+      write(list.circles, [&](auto& io, auto& p) { visit_circle(io, p, extrusion, parts.elevation); });
       break;
     case EntityType::arc:
-      encode(parts, list.arcs, i, [&](auto& io, auto& p) { visit_arc(io, p, extrusion, parts.elevation); });
+      write(list.arcs, [&](auto& io, auto& p) { visit_arc(io, p, extrusion, parts.elevation); });
       break;
     case EntityType::trace:
     case EntityType::solid:
-      encode(parts, list.quads, i, [&](auto& io, auto& p) { visit_quad(io, p, extrusion, parts.elevation); });
+      write(list.quads, [&](auto& io, auto& p) { visit_quad(io, p, extrusion, parts.elevation); });
       break;
     case EntityType::face3d:
-      encode(parts, list.faces, i, [&](auto& io, auto& p) { visit_face3d(io, p); });
+      write(list.faces, [&](auto& io, auto& p) { visit_face3d(io, p); });
       break;
     case EntityType::shape:
-      encode(parts, list.shapes, i, [&](auto& io, auto& p) { visit_shape(io, p); });
+      write(list.shapes, [&](auto& io, auto& p) { visit_shape(io, p); });
       break;
     case EntityType::text:
-      encode(parts, list.texts, i, [&](auto& io, auto& p) { visit_text(io, p, extrusion); });
+      write(list.texts, [&](auto& io, auto& p) { visit_text(io, p, extrusion); });
       break;
     case EntityType::attribute_definition:
-      encode(parts, list.attribute_definitions, i,
-             [&](auto& io, auto& p) { visit_attribute_definition(io, p, extrusion); });
+      write(list.attribute_definitions, [&](auto& io, auto& p) { visit_attribute_definition(io, p, extrusion); });
       break;
     case EntityType::attribute:
-      encode(parts, list.attributes, i, [&](auto& io, auto& p) { visit_attribute(io, p, extrusion); });
+      write(list.attributes, [&](auto& io, auto& p) { visit_attribute(io, p, extrusion); });
       break;
     case EntityType::insert:
-      encode(parts, list.inserts, i, [&](auto& io, auto& p) { visit_insert(io, p, extrusion); });
-      // Handles run parallel to inserts when the reader kept them. A list without them leaves the
-      // handle at 0, and emit writes none.
-      if (i < list.insert_handles.size()) parts.handle = list.insert_handles[i];
+      write(list.inserts, [&](auto& io, auto& p) { visit_insert(io, p, extrusion); });
       break;
     case EntityType::polyline:
-      encode(parts, list.polylines, i, [&](auto& io, auto& p) { visit_polyline(io, p, extrusion); });
+      write(list.polylines, [&](auto& io, auto& p) { visit_polyline(io, p, extrusion); });
       break;
     case EntityType::dimension:
-      encode(parts, list.dimensions, i, [&](auto& io, auto& p) { visit_dimension(io, p, extrusion); });
-      break;
-    case EntityType::viewport: {
-      encode(parts, list.viewports, i, [&](auto& io, auto& p) { visit_viewport(io, p); });
-      // The view is written as extended data under an application id; with acad_appid_ negative
-      // the viewport keeps only its four plain fields.
-      if (i < list.viewports.size() && list.viewports[i].has_view && acad_appid_ >= 0)
-        parts.extended_data = write_viewport_view(list.viewports[i], acad_appid_);
-      break;
-    }
+      write(list.dimensions, [&](auto& io, auto& p) { visit_dimension(io, p, extrusion); });
+      break;
+    case EntityType::viewport:
+      write(list.viewports, [&](auto& io, auto& p) { visit_viewport(io, p); });
+      break;
     default:
-      return;  // structure records are written by their owners
-  }
-  emit(out_, parts);
+      break;  // structure records are written by their owners
+  }
 }
 
 void EntityRecordWriter::write_list(const EntityList& list) {
@@ -232,14 +245,10 @@
         RecordParts parts;
         parts.type = static_cast<std::uint8_t>(EntityType::vertex);
         parts.layer = entity.layer;
-        // visit_vertex leaves out the z, so it goes through the common part; emit drops it when it
-        // is 0, which the reader takes as the default.
+        // visit_vertex leaves out the z, so it goes through the common part, which drops it when
+        // it is 0, as the reader takes that as the default.
         parts.elevation = vertex.point.z;
-        ByteWriter bytes(parts.payload);
-        EntityFieldWriter io(bytes);
-        visit_vertex(io, vertex);
-        parts.options = io.options();
-        emit(out_, parts);
+        write_record(out_, parts, [&](EntityFieldWriter& io) { visit_vertex(io, vertex); });
       }
       write_sequence_end(entity.layer, owner);
       continue;
@@ -273,19 +282,14 @@
   start.type = static_cast<std::uint8_t>(EntityType::block);
   start.layer = block.block_layer;
   start.elevation = block.base.z;
-  {
-    BlockStart fields{{block.base.x, block.base.y}, block.xref_path, block.name};
-    ByteWriter bytes(start.payload);
-    EntityFieldWriter io(bytes);
-    visit_block_start(io, fields);
-    start.options = io.options();
-  }
-  emit(out_, start);
+  BlockStart fields{{block.base.x, block.base.y}, block.xref_path, block.name};
+  write_record(out_, start, [&](EntityFieldWriter& io) { visit_block_start(io, fields); });
   write_list(block.entities);
   RecordParts end;
   end.type = static_cast<std::uint8_t>(EntityType::end_block);
   end.layer = block.block_layer;
-  emit(out_, end);
+  // An ENDBLK has no fields of its own.
+  write_record(out_, end, [](EntityFieldWriter&) {});
 }
 
 }  // namespace tessary::dwg
